The script-splitting tests do not exercise SemicolonsInParentheses, so nothing in them notices if a PostgreSQL CREATE RULE with several actions in parentheses is cut apart. Cover such a rule with the setting on and off. Also check that, with the setting on, a semicolon after a closed parenthesis still ends its statement, and that parentheses in literals and comments do not count.

SplitTest builds its TSqlDialect from a single flag, postgres, which turns BracketIdentifiers off and NestedComments on. SemicolonsInParentheses is not touched there, so it keeps its default, false, in each split case. TSqlDialect has that member for PostgreSQL's CREATE RULE ... DO INSTEAD (...; ...), where the semicolon between the actions belongs to the rule. If the splitter lost that behaviour, these cases would still pass, because they cannot ask for it.

I could set the member inside the postgres branch, since PostgreSQL is the engine it exists for. That would tie the two together: the same rule text could then no longer run with PostgreSQL quoting and the setting off, and that contrast is what shows the setting has an effect. It would also change the dialect under the existing PostgreSQL cases. A separate field on SplitCase, last and false by default, leaves the existing initialisers valid and their dialect unchanged. TEST_P copies it into the dialect before the postgres branch, so the two choices are independent.

The main input is a rule whose action list is (insert into a values (1); insert into b values (2)), followed by "; select 1". Under the present lines the dialect has the setting off, so by the contract of SplitSqlStatements the text gives three pieces: the rule up to values (1), then insert into b values (2)), then select 1. The test has no way to request anything else. With the new field true, the expected list has two entries, the complete rule and select 1. The second case keeps the setting off and expects the three pieces, which pins the default. The inner values (1) matters as well: its closing parenthesis comes just before the semicolon while the outer one is still open, so a splitter that merely remembered the last parenthesis instead of counting depth would fail.

Two more cases guard against holding on too long. With the setting on, "select (1); select (2);" must still give two statements, since each parenthesis is closed before its semicolon. In "select '('; select 2 -- (\n; select 3" one parenthesis sits in a literal and the other in a line comment. Neither opens anything, so three statements are expected, and the comment stays in the second one because it comes before that statement's semicolon. This last text runs with the default quoting rules, so the setting is also tried outside the PostgreSQL variant. I leave out a parenthesis that is never closed, because the documented contract does not clearly say what should happen to the rest of the script.

PrintTo also has to change. The two rule cases have the same SQL and the same postgres value, so without a further suffix a failure would print both alike. The comment at the top of the file says each case uses either the default dialect or the PostgreSQL variant, which stops being the full story, so it needs a sentence about the setting. The splitter itself should need no change, as the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Table-driven tests for the SQL scanners: FindSqlMarkers for ':name' parameters,
  * ReplaceSqlMarkers, SqlStatementEnd and SplitSqlStatements. Each case runs either with the
  * default TSqlDialect or with a PostgreSQL variant that turns bracket identifiers off and nested
- * comments on. Parameterised cases print their SQL via the local PrintTo overloads and are named
+ * comments on; split cases can turn SemicolonsInParentheses on as well, with either of the two.
+ * Parameterised cases print their SQL via the local PrintTo overloads and are named
  * through test::PrintedCaseName.
  */
 #include "platform/data/SqlMarkers.h"
@@ -140,16 +141,19 @@
     const char* sql;
     QStringList statements;
     bool postgres = false;
+    bool parentheses = false; // SemicolonsInParentheses, independent of postgres
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << c.sql << (c.postgres ? " (PostgreSQL)" : "");
+    *out << c.sql << (c.postgres ? " (PostgreSQL)" : "")
+         << (c.parentheses ? " (semicolons in parentheses)" : "");
 }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsAtTheSemicolonsOutsideQuotesAndComments) {
     TSqlDialect dialect;
+    dialect.SemicolonsInParentheses = GetParam().parentheses;
     if (GetParam().postgres) {
         dialect.BracketIdentifiers = false;
         dialect.NestedComments = true;
@@ -196,6 +200,25 @@
                   true},
         SplitCase{"create table t (x int); begin; select 1",
                   {"create table t (x int)", "begin", "select 1"}},
+        // The actions of a PostgreSQL rule stay together only with SemicolonsInParentheses on.
+        SplitCase{"create rule r as on insert to t do instead (insert into a values (1); "
+                  "insert into b values (2)); select 1",
+                  {"create rule r as on insert to t do instead (insert into a values (1); "
+                   "insert into b values (2))",
+                   "select 1"},
+                  true,
+                  true},
+        SplitCase{"create rule r as on insert to t do instead (insert into a values (1); "
+                  "insert into b values (2)); select 1",
+                  {"create rule r as on insert to t do instead (insert into a values (1)",
+                   "insert into b values (2))", "select 1"},
+                  true},
+        // Closed parentheses, and those in literals and comments, hold no semicolon back.
+        SplitCase{"select (1); select (2);", {"select (1)", "select (2)"}, true, true},
+        SplitCase{"select '('; select 2 -- (\n; select 3",
+                  {"select '('", "select 2 -- (", "select 3"},
+                  false,
+                  true},
         SplitCase{"select 'unterminated; select 2", {"select 'unterminated; select 2"}}),
     test::PrintedCaseName());
 
